Strings drawn through GDI always come out as a single line. A '\n' in a text starts no new line: the words after it continue to the right, and the measured height stays that of one line. Callers therefore have to split multi-line messages and position each part themselves. Printing at the GDI pen, centred drawing and shadowed drawing should put the text after each '\n' on a new line below. GdiMeasureString should report the widest line and the height of all lines together, and GdiTextWidth the widest line. Text without '\n' must draw, measure and move the pens exactly as today.

Today the text functions treat a string as one run of bytes. PrintAtPen takes Length(text), passes the whole run to TextOutA in a single call, measures the same run with GetTextExtentPoint32A and hands the result to Advance. GdiDrawTextCentred and GdiDrawShadowedText also draw the whole string in one go, and GdiMeasureString and GdiTextWidth measure it in one go. None of them looks at the content, so a '\n' is simply one more byte to draw.

TextOutA is documented as drawing a number of bytes with the cell's top-left at one point, so it has no notion of a second line. The '\n' is converted like any other character, and since the font hardly has a picture for it, the result is probably the missing-glyph box. The extent of the run includes whatever advance that glyph has, and the height is one cell whatever the string holds.

Take the pen at (10, 20), a font with a 16 pixel cell, and glyphs for A, B and C that are 8 pixels wide. Printing "AB\nC" today makes one TextOutA call with four bytes at (10, 20). The pen ends to the right of all four glyphs, still at y 20. With line handling, "AB" goes out at (10, 20) and "C" at (10, 36), and the pen ends at (18, 36), right behind the last character. Measuring the same string gives 16 x 32 instead of a single row that is 16 high.

I want the splitting to live in one place, because five functions need the same answer to what a line is. A small template, ForEachLine, walks the string with strchr and passes each line's start and length to a callable. TextOutA and GetTextExtentPoint32A both take a pointer and a length, so the lines can be used where they stand in the string. Building a vector of strings would also work, but it would allocate on every print for no benefit.

Searching for a single byte is safe here even though the strings are CP949. The second byte of a two-byte CP949 character starts at 0x41, so the value 0x0A can never be half of a character. A byte search therefore cannot cut a Korean syllable in two, and I need no lead-byte tracking in the loop.

The degenerate strings need a definite answer. A null or empty string has to count as one line of length 0, because that is what the present code passes on: Length gives 0 for null and the GDI calls receive the pointer with that length. ForEachLine keeps this by always visiting what remains after the last break, even when nothing remains. It follows that a '\n' at the very end opens an empty last line, so after "AB\n" the pen stands at the start of the next row, which is what one expects when more text is printed afterwards.

The distance between lines must come from the selected font. gGdiTextState has a lineHeight, but that belongs to the size-12 font, so with size 18 selected the rows would probably overlap. I read tmHeight through GetTextMetricsA from the context after the font has been selected into it. The extent's height is documented as the font's cell height and tmHeight should be the same quantity, so drawn rows and the measured height should agree.

For printing, the question is where the second line starts. The pen carries no left margin, and going to x 0 would tear a message away from the position its caller chose. I let each line start at the x where the text began. That falls out naturally if gdiX is left alone until the last line is out: between lines only gdiY changes, and Advance runs once at the end with the size of the last line.

Calling Advance after each line would be wrong, not just wasteful. On a 640 wide screen a first line that starts at 600 and is 50 wide reaches 650, so Advance would set x to 0 and already move y down. The explicit break would then move y down a second time and leave an empty row, with the following line at the left edge. Running it only for the last line keeps the right-edge rule as it is and avoids the double step.

The bottom edge should follow the existing rule too. Advance already sends the pen to y 0 when it reaches the screen's height, and an explicit break ought to behave the same way. I move that step into MovePenDown and use it from both places. With a height of 480, a pen at y 470 and a 16 pixel cell, the next line would lie at 486, so it is printed at the top instead of outside the screen.

Centred text has to centre each line separately, since centring the block on its widest line would leave the shorter lines off the axis. DrawLines measures each line and subtracts half its width, with the same integer division as now. Two lines 51 and 20 wide centred on 320 start at 295 and 310. If a line cannot be measured it starts at x itself, which matches what the 0 from GdiTextWidth does today.

In the shadowed drawing the order matters. The present code draws the shadow pass first so that the text covers it. If I drew shadow and text line by line, the shadow of a lower line could land on the text above it wherever the glyphs touch. So DrawLines runs once for all shadow lines and then once for all text lines. The bitmap pen keeps its documented behaviour of moving only in x by the text's width, and for several lines that width is the widest one.

MeasureLines adds up the heights, keeps the largest width and reports failure if any line could not be measured. GdiMeasureString then falls back to 1 x 1 and GdiTextWidth to 0, as they do now. In PrintAtPen a failed measurement still suppresses Advance, but breaks already taken have moved gdiY, so the comment saying that the pen stays put has to be restated. The comment on GdiTextWidth also changes, because centred drawing no longer goes through it.

Tests should first pin the unchanged case: "ABC" printed, measured, centred and shadowed gives the same pixels and pen positions as before. Then "AB\nC" should match two separate prints at the same x one cell height apart, and its measurement should be the wider part by twice the height. Further cases worth having are a trailing '\n', two breaks in a row, a first line that crosses the right edge, and a break near the bottom. The callers of GdiPrintString and GdiDrawShadowedText need no change, since the signatures stay as they are.

@@ -2,11 +2,14 @@
  * Prints and measures text through GDI, borrowing a device context from a display surface for each
  * operation. GdiFontsCreate makes the fonts, selects one and installs the two hand-over functions,
  * through which the bitmap text calls reach this code. Printing takes font, colours and pen from
- * gGdiTextState, then moves the pen by the measured size. Functions that select a font put the
- * system font back before the context is released, so no font stays selected in it.
+ * gGdiTextState, then moves the pen by the measured size. A '\n' in a string starts a new line
+ * below the one before, and such a string measures as the box around its lines. Functions that
+ * select a font put the system font back before the context is released, so no font stays selected
+ * in it.
  */
 #include "w95_lib/gdi/gdi_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,55 @@
 
 // Null counts as an empty string.
 int32_t Length(const char* text) { return text == nullptr ? 0 : static_cast<int32_t>(std::strlen(text)); }
+
+// Calls visit(line, length) for each line of `text` from the top, without its '\n'. There is always
+// at least one line: a null or empty text is one of length 0, and a '\n' at the end opens an empty
+// last line. No second byte of a CP949 character has the value of '\n', so none is cut in two.
+template <typename Visit>
+void ForEachLine(const char* text, Visit visit) {
+  if (text != nullptr) {
+    while (const char* end = std::strchr(text, '\n')) {
+      visit(text, static_cast<int32_t>(end - text));
+      text = end + 1;
+    }
+  }
+  visit(text, Length(text));
+}
+
+// The distance from one line to the next in the context's font.
+int32_t LineHeight(plat::HDC dc) {
+  plat::TEXTMETRICA tm;
+  return plat::GetTextMetricsA(dc, &tm) ? tm.tmHeight : 0;
+}
+
+// The box around the lines of `text` in the context's font: the widest line and the sum of the
+// heights. False when a line cannot be measured; `size` is then of no use.
+bool MeasureLines(plat::HDC dc, const char* text, plat::SIZE* size) {
+  *size = plat::SIZE{};
+  bool measured = true;
+  ForEachLine(text, [&](const char* line, int32_t length) {
+    plat::SIZE one;
+    if (!plat::GetTextExtentPoint32A(dc, line, length, &one)) measured = false;
+    size->cx = std::max(size->cx, one.cx);
+    size->cy += one.cy;
+  });
+  return measured;
+}
+
+// Draws the lines of `text` below each other from `y` on, each starting at x or, when `centred`,
+// centred on x by its own width.
+void DrawLines(plat::HDC dc, int32_t x, int32_t y, const char* text, bool centred) {
+  const int32_t lineHeight = LineHeight(dc);
+  ForEachLine(text, [&](const char* line, int32_t length) {
+    int32_t left = x;
+    plat::SIZE size;
+    // Half the width is rounded down: a line 51 wide centred on 320 starts at 295. A line that
+    // cannot be measured starts at x itself.
+    if (centred && plat::GetTextExtentPoint32A(dc, line, length, &size)) left -= size.cx / 2;
+    plat::TextOutA(dc, left, y, line, length);
+    y += lineHeight;
+  });
+}
 
 // A device context of one of the display's surfaces for one operation.
 class SurfaceDc {
@@ -62,6 +114,13 @@
   }
 }
 
+// Moves the pen down by `height`, or to the top when that reaches the screen's bottom edge.
+void MovePenDown(int32_t height) {
+  GdiTextState& g = gGdiTextState;
+  g.gdiY += height;
+  if (g.gdiY >= gDisplayState.height) g.gdiY = 0;
+}
+
 // The pen's move after a print of `width` x `height`, wrapping at the
 // screen's edges.
 void Advance(int32_t width, int32_t height) {
@@ -72,8 +131,7 @@
   // grows by the height.
   if (g.gdiX >= gDisplayState.width) {
     g.gdiX = 0;
-    g.gdiY += height;
-    if (g.gdiY >= gDisplayState.height) g.gdiY = 0;
+    MovePenDown(height);
   }
 }
 
@@ -87,12 +145,21 @@
   SetBackground(dc.get(), g.gdiBackColour);
   plat::SelectObject(dc.get(), g.gdiFont);
   plat::SetTextColor(dc.get(), GdiColourOf(g.gdiTextColour));
-  const int32_t length = Length(text);
-  plat::TextOutA(dc.get(), g.gdiX, g.gdiY, text, length);
+  // Read from the context, because g.lineHeight is that of the size-12 font whatever gdiFont is.
+  const int32_t lineHeight = LineHeight(dc.get());
   plat::SIZE size;
-  // TextOutA's result is not consulted; the pen moves whenever the text can be measured and stays
-  // put otherwise.
-  if (plat::GetTextExtentPoint32A(dc.get(), text, length, &size)) Advance(size.cx, size.cy);
+  bool measured = false;
+  bool first = true;
+  ForEachLine(text, [&](const char* line, int32_t length) {
+    // gdiX does not change before the last line is out, so every line starts where the text did.
+    if (!first) MovePenDown(lineHeight);
+    first = false;
+    plat::TextOutA(dc.get(), g.gdiX, g.gdiY, line, length);
+    measured = plat::GetTextExtentPoint32A(dc.get(), line, length, &size);
+  });
+  // TextOutA's result is not consulted; the pen moves past the last line whenever that line can be
+  // measured and stays at its start otherwise.
+  if (measured) Advance(size.cx, size.cy);
   plat::SelectObject(dc.get(), plat::GetStockObject(plat::SYSTEM_FONT));
   return plat::DD_OK;
 }
@@ -247,7 +314,7 @@
   if (dc.get() != nullptr) {
     plat::SelectObject(dc.get(), gGdiTextState.gdiFont);
     // A failed measurement also gives 1 x 1, so both fields are written on every path.
-    if (!plat::GetTextExtentPoint32A(dc.get(), text, Length(text), &size)) size = plat::SIZE{1, 1};
+    if (!MeasureLines(dc.get(), text, &size)) size = plat::SIZE{1, 1};
     plat::SelectObject(dc.get(), plat::GetStockObject(plat::SYSTEM_FONT));
   }
   gTextState.measuredWidth = size.cx;
@@ -256,9 +323,10 @@
 
 int32_t GdiTextWidth(plat::HDC dc, const char* text) {
   plat::SIZE size;
-  // Measures in whatever font the context has selected, so callers select theirs first. On failure
-  // the 0 makes centred text start at x itself.
-  if (!plat::GetTextExtentPoint32A(dc, text, Length(text), &size)) return 0;
+  // Measures in whatever font the context has selected, so callers select theirs first. A text of
+  // several lines is as wide as its widest line. On failure the 0 leaves the bitmap pen of
+  // shadowed text where it is.
+  if (!MeasureLines(dc, text, &size)) return 0;
   return size.cx;
 }
 
@@ -269,8 +337,7 @@
   plat::SelectObject(dc.get(), font);
   SetBackground(dc.get(), back);
   plat::SetTextColor(dc.get(), GdiColourOf(colour));
-  // Half the width is rounded down: a text 51 wide centred on 320 starts at 295.
-  plat::TextOutA(dc.get(), x - GdiTextWidth(dc.get(), text) / 2, y, text, Length(text));
+  DrawLines(dc.get(), x, y, text, true);
   plat::SelectObject(dc.get(), plat::GetStockObject(plat::SYSTEM_FONT));
   return plat::DD_OK;
 }
@@ -279,17 +346,18 @@
   SurfaceDc dc(false);
   if (dc.get() == nullptr) return dc.result();
   const char* text = gGdiTextState.gdiString;
-  const int32_t length = Length(text);
   TextState& t = gTextState;
   plat::SelectObject(dc.get(), gGdiTextState.gdiFont);
   plat::SetBkMode(dc.get(), plat::TRANSPARENT);
   plat::SetTextColor(dc.get(), GdiColourOf(233));
-  // The shadow goes first so that the text covers it where they overlap; the transparent mode
-  // keeps the second pass from erasing it.
-  plat::TextOutA(dc.get(), t.textX + 1, t.textY + 1, text, length);
+  // The shadow of all lines goes first so that the text covers it where they overlap, also where a
+  // line's shadow touches the line above; the transparent mode keeps the second pass from erasing
+  // it.
+  DrawLines(dc.get(), t.textX + 1, t.textY + 1, text, false);
   plat::SetTextColor(dc.get(), GdiColourOf(t.textColour));
-  plat::TextOutA(dc.get(), t.textX, t.textY, text, length);
-  // Measured while gdiFont is still selected. Only x moves, with no wrap at the screen's edge.
+  DrawLines(dc.get(), t.textX, t.textY, text, false);
+  // Measured while gdiFont is still selected. Only x moves, by the widest line, with no wrap at the
+  // screen's edge.
   t.textX += GdiTextWidth(dc.get(), text);
   plat::SelectObject(dc.get(), plat::GetStockObject(plat::SYSTEM_FONT));
   return plat::DD_OK;
